The check that every flotation report is a real equilibrium can pass on a report nobody has read. When a RESIDUAL FORCE or RESIDUAL MOMENTS line carries no readable number after its equals sign, for example a field of asterisks, it counts as a zero residual, the best possible result. Such a report should fail the check. The functions that read the listings (centre-of-gravity rows, attitudes, forces at the start, hook loads, residuals, ballast) also need cases of their own on short listings with known contents, so that a reading mistake is not taken for a fault in the program.

The weakness is in largestResiduals. On each RESIDUAL FORCE line it pushes 0.0 as the start of a new report, then raises that entry to the largest magnitude among the values that numbers returns from the text after the equals sign. The starting 0.0 therefore serves two purposes: it is the neutral element of the maximum, and it is also the answer when nothing has been read.

The helper numbers reads from the start of a text up to the first word that is not a number, and it reports no failure. If the first word after the equals sign is a field of asterisks, it returns an empty vector. The loop then has nothing to do, and the entry keeps whatever value it had before.

Take a report whose force line reads "RESIDUAL FORCE   =  ********     0.000     0.000" and whose moments line holds three zeros. Under the present lines the entry starts at 0.0, the force line adds nothing, the moments line leaves it at 0.0, and the report looks perfectly balanced. The comment on expectRealEquilibria asks for residuals below 1 per cent of the weight, and 0.0 satisfies that. A residual too large for its field is exactly the case this check should catch.

The remedy is to let an unread line count as the worst residual instead of the best. I keep the values in a local vector and, when it is empty, set the entry to infinity. The later std::max calls cannot bring it down, so a readable moments line after an unreadable force line does not hide the problem. With the same example the entry becomes infinity, which is not below 1.

It also works in the other order. If the force line reads zeros and the moments line is unreadable, the entry is 0.0 after the first line and infinity after the second. For lines that do hold numbers, the computation is the same maximum as before, so a report with 0.012, -0.250 and 0.003 on its force line and 0.100, 0.020 and 0.000 on its moments line still gives 0.25.

I considered a gtest assertion inside the reader instead. The reader returns a vector, and a fatal assertion cannot be used in a function with a return value. A non-fatal one would make the reader impossible to check on a deliberately bad listing without failing the test that does so. Infinity keeps the verdict with the caller, which already compares each entry with a limit. A NaN would also fail a less-than comparison, but std::max treats it differently depending on the argument order, and it does not compare equal to itself in a test.

I also considered demanding exactly three values per line. That would be stricter, but these lines do not establish how many figures the program prints, nor whether unit text follows them, and numbers stops at such text on purpose. An empty result is unambiguous, so I act on that alone. It should not affect the listings the program writes today, because the reader's comment describes magnitudes on both lines.

The second part of the need is broader. The tests of the example decks draw their conclusions from several small readers that search for fixed words and columns. When one of them takes a line of the wrong structure or the wrong step, the failure appears as a wrong heave or force, and the first suspicion falls on the program. A short listing with known contents separates the two cases, and it needs no run of the program.

For that I add writeListing, which writes a few lines to a file in the given directory and returns its path. The readers all take a path, so they are exercised exactly as the real tests use them, and no reader needs a second form that takes text. TempDir and writeFile already do the rest of the work.

For cogRows the case holds two structures at 0.00 s and the first one again at 1.00 s. It expects the position rows of structure 1 with their times, one velocity row because the velocity line at 1.00 s begins with asterisks, one row for structure 2 and none for structure 3. The same data pins rowAt, which finds the row at 1.0 and returns a null pointer for 0.5. For equilibria the case starts with a rotation line that belongs to no report and ends with a report that has no rotation. The orphan must be ignored, and the last rotation must stay empty, so that the size assertions of the deck tests can notice it.

For forceLineAtStart the risk lies in a similar label. The case places a line labelled GRAVITY OF BALLAST before the one labelled GRAVITY, and expects the values of the second. It also gives structure 2 its own gravity, and puts a DIFFRACTION line only in the step at 1.00 s, which must come back empty. The labels start at column offset 22 and the values at offset 46, which I believe is the layout the reader expects; a small lambda builds the lines so that the offsets are stated once.

The hook, ballast and residual cases sit together just before expectRealEquilibria. The hook case expects 0.0 and 429000.0, and leaves out a line where the words are indented further. The ballast case uses consistent figures: a weight of 2.0E+05, a Y moment of 5.5E+06 and a centre at X of 27.5, which is the moment divided by the weight. A stray Y line before the first report and another after the first centre must change nothing, and a second report with a weight alone keeps zeros elsewhere.

The residual case covers the new behaviour directly. It starts with a moments line that precedes any force line and has to be skipped. Then come four reports with expected entries 0.25, 1.5, infinity and infinity. Under the present lines the last two would be 0.0, so this test fails without the change to the reader. The second entry shows that a large but readable moment is still reported as its magnitude, and not folded into the unread case.

Most figures in these listings are halves or whole numbers, and every expected value is the same decimal that the text spells, so exact comparison is safe. The only new include is limits, for the infinity. The comments at the top and above largestResiduals need a sentence each, because an entry is no longer always a magnitude that was printed. I name the new suite ExamplesDecksReaders, so it stays apart from the deck runs while sharing their prefix.

@@ -1,13 +1,15 @@
 // The decks of examples/ run as a user runs them, and the figures the README
 // quotes from their listings hold.  The launch's free-floating end is checked
 // against a flotation run of the same jacket: over the last five wave periods the
-// mean heave, roll and pitch of the jacket must be its equilibrium afloat.
+// mean heave, roll and pitch of the jacket must be its equilibrium afloat.  The
+// readers of the listings are checked on short listings with known contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
 }
 
 using deckrun::numbers;
+
+// A short listing of the lines given, to check the readers below on.
+fs::path writeListing(const fs::path& dir, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    deckrun::writeFile(dir / "short.LOG", text);
+    return dir / "short.LOG";
+}
 
 // The per-step lines "TIME RECORD STRUC  POSITION    -COG  X Y Z RX RY RZ" (or
 // the VELOCITY line that follows) of one structure: the time, then six values.
@@ -81,6 +91,45 @@
     return out;
 }
 
+// The rows are those of the structure asked for, each with the time of its step; a
+// line whose values cannot all be read gives no row.
+TEST(ExamplesDecksReaders, CogRowsAreOfOneStructure) {
+    deckrun::TempDir dir;
+    const fs::path listing = writeListing(
+        dir.path(), {"    0.00     1     1  POSITION    -COG     1.5     2.5     3.5     4.5     5.5     6.5",
+                     "                      VELOCITY    -COG     0.5     0.0     0.0     0.0     0.0    -0.5",
+                     "    0.00     1     2  POSITION    -COG     7.5     0.0     0.0     0.0     0.0     0.0",
+                     "                      VELOCITY    -COG     8.5     0.0     0.0     0.0     0.0     0.0",
+                     "    1.00     2     1  POSITION    -COG     9.5     0.0     0.0     0.0     0.0     0.0",
+                     "                      VELOCITY    -COG  ********     0.0     0.0     0.0     0.0     0.0"});
+    const std::vector<std::vector<double>> position{{0.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5},
+                                                    {1.0, 9.5, 0.0, 0.0, 0.0, 0.0, 0.0}};
+    const std::vector<std::vector<double>> velocity{{0.0, 0.5, 0.0, 0.0, 0.0, 0.0, -0.5}};
+    EXPECT_EQ(cogRows(listing, 1), position);
+    EXPECT_EQ(cogRows(listing, 1, "VELOCITY"), velocity);
+    EXPECT_EQ(cogRows(listing, 2).size(), 1u);
+    EXPECT_TRUE(cogRows(listing, 3).empty());
+    ASSERT_NE(rowAt(position, 1.0), nullptr);
+    EXPECT_EQ((*rowAt(position, 1.0))[1], 9.5);
+    EXPECT_EQ(rowAt(position, 0.5), nullptr);
+}
+
+// A rotation belongs to the translation before it; a report without one has none.
+TEST(ExamplesDecksReaders, EquilibriaPairTranslationAndRotation) {
+    deckrun::TempDir dir;
+    const std::vector<Attitude> eq =
+        equilibria(writeListing(dir.path(), {"     ROTATION =        9.500     9.500     9.500",
+                                             "     TRANSLATION =    30.000     0.000    -6.500",
+                                             "     ROTATION =        0.000     2.500     0.000",
+                                             "     TRANSLATION =    30.000     0.000   -26.500"}));
+    ASSERT_EQ(eq.size(), 2u);
+    const std::vector<double> first{30.0, 0.0, -6.5}, turn{0.0, 2.5, 0.0}, second{30.0, 0.0, -26.5};
+    EXPECT_EQ(eq[0].translation, first);
+    EXPECT_EQ(eq[0].rotation, turn);
+    EXPECT_EQ(eq[1].translation, second);
+    EXPECT_TRUE(eq[1].rotation.empty());
+}
+
 TEST(ExamplesDecks, SmallestExampleReadsTheModelOnly) {
     deckrun::TempDir dir;
     const deckrun::Result r = runExample(dir.path(), "example");
@@ -102,6 +151,28 @@
             return numbers(line.substr(46));
     }
     return {};
+}
+
+// The line is that of the whole label, of the structure asked for, at 0.00 s only.
+TEST(ExamplesDecksReaders, ForceLineAtStartIsOfTheWholeLabel) {
+    const auto force = [](const std::string& label, const std::string& values) {
+        std::string line = std::string(22, ' ') + label;
+        line.resize(46, ' ');
+        return line + values;
+    };
+    const std::string zeros = "  0.0  0.0  0.0  0.0  0.0  0.0";
+    deckrun::TempDir dir;
+    const fs::path listing =
+        writeListing(dir.path(), {"    0.00     1     1  POSITION    -COG" + zeros,
+                                  force("GRAVITY OF BALLAST", "  0.0  0.0 -1.5  0.0  0.0  0.0"),
+                                  force("GRAVITY", "  0.0  0.0 -2.5  0.0  0.0  0.0"),
+                                  "    0.00     1     2  POSITION    -COG" + zeros,
+                                  force("GRAVITY", "  0.0  0.0 -3.5  0.0  0.0  0.0"),
+                                  "    1.00     2     1  POSITION    -COG" + zeros, force("DIFFRACTION", zeros)});
+    const std::vector<double> jacket{0.0, 0.0, -2.5, 0.0, 0.0, 0.0}, barge{0.0, 0.0, -3.5, 0.0, 0.0, 0.0};
+    EXPECT_EQ(forceLineAtStart(listing, 1, "GRAVITY"), jacket);
+    EXPECT_EQ(forceLineAtStart(listing, 2, "GRAVITY"), barge);
+    EXPECT_TRUE(forceLineAtStart(listing, 1, "DIFFRACTION").empty());
 }
 
 bool havePython() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
@@ -413,7 +484,8 @@
 }
 
 // The largest magnitude on the RESIDUAL FORCE and RESIDUAL MOMENTS lines of each
-// equilibrium report (per cent of the weight, or of the weight x 1 m).
+// equilibrium report (per cent of the weight, or of the weight x 1 m); infinite
+// when no value can be read on one of them, so that it never passes for balance.
 std::vector<double> largestResiduals(const fs::path& listing) {
     std::vector<double> out;
     for (const std::string& line : deckrun::readLines(listing)) {
@@ -422,7 +494,9 @@
         if (force == std::string::npos && moments == std::string::npos) continue;
         if (force != std::string::npos) out.push_back(0.0);
         if (out.empty()) continue;
-        for (double v : numbers(line.substr(line.find('=') + 1))) out.back() = std::max(out.back(), std::fabs(v));
+        const std::vector<double> values = numbers(line.substr(line.find('=') + 1));
+        if (values.empty()) out.back() = std::numeric_limits<double>::infinity();
+        for (double v : values) out.back() = std::max(out.back(), std::fabs(v));
     }
     return out;
 }
@@ -457,6 +531,51 @@
         }
     }
     return out;
+}
+
+TEST(ExamplesDecksReaders, HookLoadsAreTheFirstValues) {
+    deckrun::TempDir dir;
+    const std::vector<double> expected{0.0, 429000.0};
+    EXPECT_EQ(hookLoads(writeListing(dir.path(), {" TOTAL HOOK     0.000E+00     1.500", "     TOTAL HOOK     7.500",
+                                                  " TOTAL HOOK     4.290E+05     2.500"})),
+              expected);
+}
+
+// A residual line without a readable value is the worst residual, not the best.
+TEST(ExamplesDecksReaders, UnreadableResidualsAreNoEquilibrium) {
+    deckrun::TempDir dir;
+    const fs::path listing = writeListing(dir.path(), {"     RESIDUAL MOMENTS =     9.000     9.000     9.000",
+                                                       "     RESIDUAL FORCE   =     0.012    -0.250     0.003",
+                                                       "     RESIDUAL MOMENTS =     0.100     0.020     0.000",
+                                                       "     RESIDUAL FORCE   =     0.001     0.000     0.000",
+                                                       "     RESIDUAL MOMENTS =     0.000    -1.500     0.000",
+                                                       "     RESIDUAL FORCE   =  ********     0.000     0.000",
+                                                       "     RESIDUAL MOMENTS =     0.000     0.000     0.000",
+                                                       "     RESIDUAL FORCE   =     0.000     0.000     0.000",
+                                                       "     RESIDUAL MOMENTS =  ********  ********  ********"});
+    const double unread = std::numeric_limits<double>::infinity();
+    const std::vector<double> expected{0.25, 1.5, unread, unread};
+    EXPECT_EQ(largestResiduals(listing), expected);
+}
+
+// A "Y =" line counts only after the moment or the centre that it completes.
+TEST(ExamplesDecksReaders, BallastReportsPairXAndY) {
+    const std::string y = std::string(45, ' ') + "Y =";
+    deckrun::TempDir dir;
+    const std::vector<Ballast> ballast = ballastReports(
+        writeListing(dir.path(), {y + "   9.500", "     WEIGHT OF BALLAST =   2.000E+05",
+                                  "     MOMENTS AT COG IN LPA AXIS X =  -1.000E+05", y + "   5.500E+06",
+                                  "     CENTER OF BALLAST RELATIVE TO COG X =   27.500", y + "   0.500",
+                                  y + "   9.500", "     WEIGHT OF BALLAST =   3.000E+05"}));
+    ASSERT_EQ(ballast.size(), 2u);
+    EXPECT_EQ(ballast[0].weight, 2.0e5);
+    EXPECT_EQ(ballast[0].momentX, -1.0e5);
+    EXPECT_EQ(ballast[0].momentY, 5.5e6);
+    EXPECT_EQ(ballast[0].centreX, 27.5);
+    EXPECT_EQ(ballast[0].centreY, 0.5);
+    EXPECT_EQ(ballast[1].weight, 3.0e5);
+    EXPECT_EQ(ballast[1].momentY, 0.0);
+    EXPECT_EQ(ballast[1].centreY, 0.0);
 }
 
 // Every equilibrium report of a flotation listing is a real equilibrium: its
